A reader that goes on reading a file itself, such as a movie reader, uses `openRegularFile`, but these tests only exercise the calls that return bytes. A descriptor left non-blocking or inherited across an exec, or a wrong reported size, would go unnoticed.

Please cover that entry point directly. It should refuse the same things at a file's name as the whole-file reader, say why a missing file cannot be opened, and open a file larger than a whole-file cap. A successful open should give a read-only, blocking, close-on-exec descriptor at the file's start, with the right size.

The child body in the table test calls `readRegularFile` and `readRegularFileStart`, compares their `problem` with the expected one, and checks the bytes when the case is a regular file. Both calls return a `FileBytes`, so the descriptor behind them never reaches the test. While its file is still at its large size, the large-file test likewise looks only at the refused `big` result and at the first six bytes. `ReadWholeFile.h` also offers `openRegularFile`, which returns a descriptor for a caller that continues reading by itself, and its promises go further than what these results can show.

Part of that function is probably exercised indirectly, since the header says the whole-file reader opens files the same way. A pipe that blocked the open would therefore most likely already run into the child's time limit. What stays unchecked is what the caller receives: whether `O_NONBLOCK` is cleared after the check, whether the descriptor is close-on-exec, and whether the optional size is filled in. An ordinary read of a regular file returns the same bytes with or without `O_NONBLOCK`, so comparing text cannot reveal a flag left set.

For the refusals I extend the existing child body instead of writing a second table. The cases and their expected `problem` values are already there, and the child protects the suite if the open blocks. The result must match `c.problem`, and the descriptor must be non-negative exactly when that problem is `FileProblem::None`. A mismatch returns 3, distinct from the existing 2, so the status in the failed expectation says which check broke.

Take a pipe that nobody writes to. Under the present lines, the two byte readers must report `NotRegular`, and then the child returns 0. With the new lines, `openRegularFile` must also report `NotRegular` and return a negative descriptor before the child can return 0. For a missing file the new lines require `CannotOpen` and `ENOENT`, and another error gives status 4. I check the error number only for `CannotOpen`, because for a folder or a device the header does not promise a meaningful errno.

The large file needs its own check because `openRegularFile` takes no cap. The sparse file there is described as "is 2.1 GB" when it is refused, yet opening it for a streaming reader should succeed. The new lines expect a valid descriptor and a `size` of exactly 2'100'000'000, which is more precise than the rounded text. They sit before the file is resized to 1000 bytes, so the large size is still in place, and they close the descriptor without reading anything from it.

The descriptor's state gets a separate test with a small file containing "TITLE\nx\n". The reported size must be 8, and one read into a 16-byte buffer must return those 8 bytes, which pins the position at the start. `F_GETFL` shows the access mode and `O_NONBLOCK`, while `F_GETFD` shows `FD_CLOEXEC`. I query the flags directly because provoking a difference in behaviour would need an exec and a file whose reads can block, which a regular file does not offer.

The problem and error variables start at `None` and 0, since the header promises to set them only when it returns -1. I use `ASSERT_GE` on the descriptor in the two parent-side checks, because reading flags or bytes from -1 would only add misleading failures. The zero-filled buffer is larger than the text, so it stays terminated when it becomes a `std::string`. Each successful open is closed, including the one in the child.

The flag queries need `<fcntl.h>`, and naming `ENOENT` is a good reason to include `<cerrno>` explicitly. Nothing in the program itself has to change: these expectations follow from what the header documents, and the existing checks keep their form. If a later change to the open path forgets to clear `O_NONBLOCK` or drops the close-on-exec flag, the new test fails at that particular property.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,16 @@
                     return 1;
                 if (c.problem == FileProblem::None && (whole.bytes != "TITLE\nx\n" || start.bytes != "TITLE"))
                     return 2;
+                // A reader that goes on reading the file itself is refused the same things.
+                FileProblem problem = FileProblem::None;
+                int error = 0;
+                const int fd = openRegularFile(file, problem, error);
+                if (fd >= 0)
+                    ::close(fd);
+                if (problem != c.problem || (fd >= 0) != (c.problem == FileProblem::None))
+                    return 3;
+                if (c.problem == FileProblem::CannotOpen && error != ENOENT)
+                    return 4;
                 return 0;
             },
             limits);
@@ -76,6 +88,14 @@
     EXPECT_EQ(fileProblemText(big), "is 2.1 GB");
     // Its start can still be looked at.
     EXPECT_EQ(readRegularFileStart(file, 6).bytes, "TITLE\n");
+    // A reader that goes on reading it itself has no cap, and is told the size.
+    FileProblem problem = FileProblem::None;
+    int error = 0;
+    std::uint64_t size = 0;
+    const int fd = openRegularFile(file, problem, error, &size);
+    ASSERT_GE(fd, 0) << "errno " << error;
+    EXPECT_EQ(size, 2'100'000'000u);
+    ::close(fd);
 
     fs::resize_file(file, 1000);
     EXPECT_TRUE(readRegularFile(file, 1000).ok()) << "a file of exactly the cap is read";
@@ -90,6 +110,27 @@
                          Size{64'000'000, "64 MB"}, Size{4'194'304, "4.2 MB"}, Size{2'147'483'648, "2.1 GB"},
                          Size{999'999'999, "1 GB"}, Size{2'000'000, "2 MB"}})
         EXPECT_EQ(byteSizeText(s.bytes), s.text) << s.bytes;
+}
+
+TEST(ReadWholeFile, AnOpenedFileIsHandedOverAtItsStartReadOnlyAndBlocking)
+{
+    k2d::testing::TempFolder dir;
+    const fs::path file = dir.path() / "input";
+    writeFile(file, "TITLE\nx\n");
+    FileProblem problem = FileProblem::None;
+    int error = 0;
+    std::uint64_t size = 0;
+    const int fd = openRegularFile(file, problem, error, &size);
+    ASSERT_GE(fd, 0) << "errno " << error;
+    EXPECT_EQ(size, 8u);
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "O_NONBLOCK is only for the open";
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char text[16] = {};
+    EXPECT_EQ(::read(fd, text, sizeof(text)), 8);
+    EXPECT_EQ(std::string(text), "TITLE\nx\n");
+    ::close(fd);
 }
 
 TEST(FileLock, OneHolderAtATimeAndADeadHoldersLockIsFree)
